NearestName counts a capital letter as a wrong letter. Someone who types --SEED with Caps Lock on gets no suggestion, although --seed is spelt correctly apart from its case, and --OUT does not lead to --output either. Capitals should not count when a typed name is matched against the known ones, whether by edits or by its beginning. Where known names are equally good with case ignored, the capitals as typed should decide between them, and after that the earlier name still wins. EditDistance itself should keep counting as it does now.

NearestName takes the typed name without its dashes, measures EditDistance from it to each known name, and keeps the first name with the fewest edits within the allowance. If no name is that near, it looks for a single name that begins with the typed letters. Both comparisons are case-sensitive, so an upper-case letter is as wrong as any other letter. The command line calls this function with what was typed and the program's known names, so a user who has Caps Lock on probably loses the hint exactly when the spelling is otherwise right.

Take --SEED with --seed as the only known name. The header promises one edit for three to five letters, so nearestEdits starts at 2. The distance between SEED and seed is 4, the loop keeps nothing, and seed does not start with SEED, so the result is std::nullopt. With case ignored the distance is 0 and --seed is returned.

Case can also produce a wrong hint, not just a missing one. With --feed and --seed known in that order, --Seed is one edit from both, and the earlier name, --feed, wins today. This is why a second, case-insensitive search that runs only after the present one fails is not enough: the present search succeeds here, with the worse name. The case-insensitive distance has to come first in the ranking. Then --feed is at 1 and --seed is at 0, so --seed is chosen.

Lower-casing inside EditDistance would be the shortest route, but that function is public, and its tests check its counts in both directions. Its contract is a plain count of edits between two texts, and other callers may want case to matter. I therefore leave it alone and pass it lower-cased strings from NearestName. The new Folded helper builds on Letters, so dashes are handled in one place. It converts only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, and option names are probably plain ASCII.

Ignoring case alone would lose information when two known names differ only in case, as -v and -V might. Both would be at distance 0 from a typed -V, and the earlier one would win even if the other matches exactly. So I rank by a small Distance struct that holds the case-insensitive count first and the count as typed second, with a defaulted comparison. The starting value is {allowed + 1, 0}. A name whose folded count is allowed + 1 cannot beat it, since no count is below 0, so the allowance is applied to the folded count alone. When both typed and known names are lower-case, the two counts are equal, and ties still go to the earlier name.

The prefix search needs the same care. If it only compared folded text, typing --out with --output and --Outline known would become ambiguous, whereas today it gives --output. I move the loop into OnlyNameBeginning, which takes the function that spells each name, and call it first with Letters and then with Folded. If several names match as typed, the first call gives nothing, and the second finds at least those same names, so there is still no guess. For --OUT with only --output known, the first call finds nothing and the second returns --output.

One effect deserves attention: names of one or two letters get hints too. No edit is allowed for those, but -H against -h now has a folded distance of 0, so -h is suggested. That fits the rule, because no letter is actually wrong. The letter count used for the allowance and for the shortest prefix is unchanged, since folding preserves length. The header comment does not mention capitals, so a sentence there would be a sensible follow-up.

Tests should pin --SEED to --seed, --OUT to --output, and --Seed to --seed with --feed listed earlier. A pair such as -v and -V should show that the typed case breaks the tie, and --out with --output and --Outline should still give --output. I also want a case where a folded prefix matches two names and yields nothing. The extra work is one more distance and a short string per name, which hardly matters for a mistyped option.

@@ -1,6 +1,8 @@
 #include "tools/preview/cli/nearest_name.h"
 
 #include <algorithm>
+#include <compare>
+#include <string>
 #include <vector>
 
 namespace vek::preview {
@@ -22,6 +24,36 @@
 // The name without its leading dashes: what the user spelt.
 std::string_view Letters(std::string_view name) {
   return name.substr(std::min(name.find_first_not_of(kDashes), name.size()));
+}
+
+// Those letters in lower case: a capital is a slip of the Shift or Caps Lock key, not a wrong letter.
+std::string Folded(std::string_view name) {
+  std::string folded(Letters(name));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');  // ASCII, whatever the locale
+  }
+  return folded;
+}
+
+// How far a name lies from the typed one: capitals aside first, then as typed between equals.
+struct Distance {
+  int folded;
+  int asTyped;
+  auto operator<=>(const Distance&) const = default;
+};
+
+// The one name that begins with `letters` when spelt by `spell` (Letters or Folded).
+template <typename Spell>
+std::optional<std::string_view> OnlyNameBeginning(std::string_view letters,
+                                                  std::span<const std::string_view> known, Spell spell) {
+  std::optional<std::string_view> only;
+  for (const std::string_view name : known) {
+    if (spell(name).starts_with(letters)) {
+      if (only) return std::nullopt;  // more than one: no guess
+      only = name;
+    }
+  }
+  return only;
 }
 
 }  // namespace
@@ -49,25 +81,21 @@
 std::optional<std::string_view> NearestName(std::string_view typed, std::span<const std::string_view> known) {
   const std::string_view letters = Letters(typed);
   if (letters.empty()) return std::nullopt;
+  const std::string folded = Folded(typed);
   const int allowed = EditsAllowed(letters.size());
   std::optional<std::string_view> nearest;
-  int nearestEdits = allowed + 1;
+  Distance nearestDistance{allowed + 1, 0};
   for (const std::string_view name : known) {
-    const int edits = EditDistance(letters, Letters(name));
-    if (edits < nearestEdits) {
+    const Distance distance{EditDistance(folded, Folded(name)), EditDistance(letters, Letters(name))};
+    if (distance < nearestDistance) {
       nearest = name;
-      nearestEdits = edits;
+      nearestDistance = distance;
     }
   }
   if (nearest || letters.size() < kShortestPrefix) return nearest;
-  std::optional<std::string_view> prefixed;
-  for (const std::string_view name : known) {
-    if (Letters(name).starts_with(letters)) {
-      if (prefixed) return std::nullopt;  // more than one: no guess
-      prefixed = name;
-    }
-  }
-  return prefixed;
+  // The capitals as typed may single out a name where several begin alike without them.
+  if (const auto prefixed = OnlyNameBeginning(letters, known, Letters)) return prefixed;
+  return OnlyNameBeginning(folded, known, Folded);
 }
 
 }  // namespace vek::preview
